When a search finds no lesson, the table goes blank. The learner cannot tell a typing slip from a lesson that does not exist, or from a catalogue that holds no lessons. An empty table should say why it is empty. For a search without matches, the message should quote the searched text. If the beginning of that text still finds lessons, it should also name the longest such beginning and how many lessons it finds. An empty catalogue needs its own message. The message must go away once rows are shown again, and search results must stay as they are.

The table's rows come from `displayedCandies`, which returns `filteredCandies` while the search is active with a text, and `candies` otherwise. `numberOfRowsInSection` returns the size of that list and does nothing else. When the list is empty, the method answers 0, the table asks for no cells, and the learner sees an area with nothing in it. Nothing in that path distinguishes a search that failed from a catalogue that has no entries.

The blank table matters most in a search that refilters as the text changes. One wrong character at the end of a good query takes the list from several rows to none. The learner then has to guess whether the last character was a slip or whether the course does not cover the subject. The screen already holds everything needed to answer that question, because `candies` is the full list and the bar still has the text.

I want the message to do more than repeat that there are no results. The useful part is the point at which the query stopped matching. If the learner types "loopz" and "loop" finds lessons, saying so tells them which characters to delete. This is advice only: the rows stay at zero and the search itself is not loosened, so every query returns exactly the entries it returns now.

The place for the message is the table's background view. `ui::TableView` has `setBackgroundView`, and a view placed there is not a row. The alternative is a placeholder row, but then `numberOfRowsInSection` would answer 1 for an empty list, `cellForRowAtIndexPath` would need a special case, and a tap on that row would have to be ignored. The count must keep matching the list the other callbacks index, so I leave the rows alone.

The next question is when to set the background view. `updateSearchResultsForSearchController` looks natural, since it refilters and calls `reloadData`. However, `reloadData` only requests a reload, and the rows are counted later. Whether the search is active could differ between those two moments, for instance around a dismissal, and the message would then describe a list the table does not show. `numberOfRowsInSection` runs as part of the reload, and it is also the only one of this file's row callbacks that an empty list still reaches. Setting the view there means one reading of `displayedCandies` decides both the count and the message.

The cost of this choice is that a method which looks like a pure query now changes the table it is given. I accept that because `setBackgroundView` only stores the view and does not request another reload, so there is no loop. I use the table passed as the argument rather than the `tableView` member, so the message lands on whichever table asked for the count. When the list has entries, the method sets the background view to null, which removes an older message on the same reload that brings the rows back.

To find the matching beginning, I could shorten the text from the end until something matches. That filters the whole catalogue once for each dropped character, which is wasteful for a long pasted text. Growing from the first character is better. An entry that contains a longer beginning also contains the shorter one, so each step only needs to filter the entries that survived the previous step, and the loop stops at the first beginning that finds nothing. The number of steps is therefore limited by how much of the text really occurs in an entry.

Each step calls the free `filterCandies` function, the one that compares lower-cased text with `searchString`. I do not want a second matching rule here, because a suggestion that the search then fails to honour would be worse than no suggestion. Reusing the function means that the number in the message is the number of rows the learner gets after deleting back to that beginning, including lessons found through search words that do not appear in their titles.

Suppose the entries have the search strings "For loops Control", "While loops Control" and "Variables Basics", and the learner types "loopz". Today the count is 0 and the background view is left untouched. With the change the count is still 0. The loop finds three entries for "l", two for each of "lo", "loo" and "loop", and none for "loopz". The label reads `No lessons match "loopz".` and, on a second line, `"loop" matches 2 lessons.`

Blanks need some care. With the same entries, "for x" matches up to "for " with its trailing blank, and quoting a text that ends in a blank looks like a mistake. I therefore do not record a beginning that ends in a blank, although the loop still goes through it. The result is `"for" matches 1 lesson.`, with the singular form for a count of one. A text such as "zebra" fails at its first character, so only the first line appears.

The text is UTF-8, so growing byte by byte could cut a character in half and put invalid bytes into a label. The loop therefore moves to the end of each encoded character by skipping continuation bytes, whose top two bits are 10. Stray continuation bytes in a damaged text do no harm: they are attached to the byte before them, and the loop still advances by at least one byte each time.

An empty catalogue comes first in the message logic. If `candies` has no entries, quoting the search text would blame the query for something it did not cause, so the label reads `There are no lessons to search.` whether or not a text has been typed. If `candies` does have entries and the shown list is empty, a search must be in progress, because `displayedCandies` would otherwise return the full list. I also give the condition for an active search a name of its own, so that `displayedCandies` states directly when it chooses the matches.

The header of this class does not need to change, because the helpers need no state and can live in an unnamed namespace beside the constructor. The label is made anew whenever an empty list is counted, which is cheap and avoids keeping a member in step. It takes the table's bounds, uses white text, and sets zero as its line count so that both lines can show. What still has to be checked is how the front end draws a background view beneath the search bar, since the label covers the full bounds.

A test should load the screen with a few chapters, activate the search, type a text with a wrong ending and run the pending reload. It should then check for zero rows and for the exact label text, including the count. Further cases should cover a text with no matching beginning, a beginning followed by a blank, a single match, a multi-byte character at the point of failure, and a screen without chapters. One more should delete the wrong character and confirm that the rows return and `backgroundView` is null.

@@ -2,7 +2,8 @@
  * Builds a lesson search screen whose table shows either every catalogue entry or only the entries
  * matching the search bar's text. viewDidLoad builds the full list from chapters, each change of
  * text refilters it in updateSearchResultsForSearchController, and displayedCandies decides which
- * list every table callback reads. Selecting a row stores a copy in selectedCandy, starts
+ * list every table callback reads. When that list is empty, numberOfRowsInSection puts a message in
+ * the table's background that says why. Selecting a row stores a copy in selectedCandy, starts
  * logSearchRequest, then performs the lesson segue. That segue's preparation copies the choice and
  * progressReport into the lesson screen.
  */
@@ -11,6 +12,72 @@
 #include "app/catalogue/Describe.hpp"
 #include "app/lesson/LessonViewController.hpp"
 #include "platform/foundation/Console.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The beginning of a search text that still finds lessons, with the number of lessons it finds.
+struct PartialMatch {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// True while the table shows the matches of a text rather than the whole catalogue.
+bool isSearching(const ui::SearchController& controller) {
+    return controller.isActive() && !controller.searchBar()->text().empty();
+}
+
+// The end of the UTF-8 character that starts at `start`, so that no text is cut inside a character.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of `searchText` that matches an entry, or nothing when even its first
+// character matches none. Example: "loopz" gives "loop" when some lesson is about loops.
+std::optional<PartialMatch> longestMatchingBeginning(const std::vector<Candy>& entries,
+                                                     std::string_view searchText) {
+    std::optional<PartialMatch> best;
+    std::vector<Candy> matches = entries;
+    for (std::size_t end = 0; end < searchText.size();) {
+        end = characterEnd(searchText, end);
+        const std::string_view beginning = searchText.substr(0, end);
+        // An entry that contains the longer beginning also contains the shorter one, so only the
+        // matches of the previous step need filtering.
+        matches = ::filterCandies(matches, beginning);
+        if (matches.empty()) break;
+        // A beginning that ends in a blank would look odd in quotes; the one before it stands.
+        if (beginning.back() != ' ') best = PartialMatch{std::string(beginning), matches.size()};
+    }
+    return best;
+}
+
+// Why the table has no rows: the catalogue is empty, or `searchText` matches none of its entries.
+std::string emptyTableMessage(const std::vector<Candy>& entries, const std::string& searchText) {
+    if (entries.empty()) return "There are no lessons to search.";
+    std::string message = "No lessons match \"" + searchText + "\".";
+    if (const auto partial = longestMatchingBeginning(entries, searchText)) {
+        message += "\n\"" + partial->text + "\" matches " + std::to_string(partial->count) +
+                   (partial->count == 1 ? " lesson." : " lessons.");
+    }
+    return message;
+}
+
+// A label for the table's background, white like the typed text.
+std::shared_ptr<ui::Label> makeMessageLabel(std::string message, const ui::TableView& table) {
+    auto label = std::make_shared<ui::Label>(std::move(message));
+    label->setFrame(table.bounds());
+    label->setTextColor(ui::Color::white());
+    // 0 means no limit, as on the phone.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+} // namespace
 
 SearchResultsTableViewController::SearchResultsTableViewController()
     : searchController(std::make_shared<ui::SearchController>(nullptr)) {}
@@ -57,15 +124,23 @@
 const std::vector<Candy>& SearchResultsTableViewController::displayedCandies() const {
     // Example: active with text "loop" gives filteredCandies; an empty bar or an inactive search
     // gives every candy, whatever filteredCandies last held.
-    if (searchController->isActive() && !searchController->searchBar()->text().empty())
-        return filteredCandies;
+    if (isSearching(*searchController)) return filteredCandies;
     return candies;
 }
 
-int SearchResultsTableViewController::numberOfRowsInSection(ui::TableView&, int) {
+int SearchResultsTableViewController::numberOfRowsInSection(ui::TableView& table, int) {
     // The count comes from the same list cellForRowAtIndexPath indexes, so rows and entries line
     // up.
-    return static_cast<int>(displayedCandies().size());
+    const auto& shown = displayedCandies();
+    // The message is set here because a reload runs later than the request for it: the rows and the
+    // message then follow from the same list at the same moment.
+    if (shown.empty()) {
+        const std::string& searchText = searchController->searchBar()->text();
+        table.setBackgroundView(makeMessageLabel(emptyTableMessage(candies, searchText), table));
+    } else {
+        table.setBackgroundView(nullptr);
+    }
+    return static_cast<int>(shown.size());
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -108,6 +183,7 @@
     ui::SearchController& controller) {
     // Filtering always starts from the full list, so deleting characters widens the results again.
     filteredCandies = filterCandies(candies, controller.searchBar()->text());
+    // The reload counts the rows again, which also sets or removes the empty-table message.
     tableView->reloadData();
 }
 
